When a daily backup fails, `take_daily_backup` removes its partial file in two separate places: once after a failed copy and once after a failed rename. Anyone who adds a step between them must remember to clean up again. Please give the partial file a single failure path, kept apart from the pruning of old backups. Results, file names, exceptions and message texts must stay as they are.

`take_daily_backup` currently handles the whole life of the partial file inline. It builds the `.partial` name, opens the journal read-only, calls `copy_into`, renames the result to `target`, and then goes on to prune old backups. The `try` block covers only the opening and the copy. The rename comes after it and reports through an `error_code`, so its failure branch needs its own `remove_with_sidecars(partial)` before throwing `FileError`. One rule, that a failed backup leaves no partial file behind, is therefore written twice. A further step placed after the copy would need a third cleanup call.

I want the rename inside the same `try` as the copy, so that one `catch (...)` cleans up for both. The sequence from the partial name to the final name is also a self-contained job, so I move it into a file-local function, `write_backup`, which takes the journal's path and the target. `take_daily_backup` then reads as a check for an existing backup, the writing of a new one, and the pruning. I could extend the `try` in place, but the function would still mix partial-file handling with pruning. A scope guard class would also work, but it is more machinery than one `catch` block needs. Calling the throwing overload of `fs::rename` would be shorter, but callers would then get a `filesystem_error` instead of the `FileError` that the header promises.

Take the day 2026-03-10, whose partial file is `kavrel-2026-03-10.sqlite3.partial`. If the journal cannot be opened, the present code enters the `catch`, removes that file and rethrows the `DatabaseError`; the new code does the same. If the copy succeeds but the rename fails with "Permission denied", the present code removes the partial file in the `if (error)` branch and throws "cannot name the backup", followed by the target path and the system's message. With the new code the same `FileError` is thrown inside the `try`, the shared `catch` removes the partial file, and `throw;` passes the same exception on.

Two details need care. The opening of the journal has to stay inside the `try`, because a failed open today also clears a partial file left by an earlier interrupted run. The read-only connection now lives until the rename is over, whereas at present it is closed just before. That is harmless, since the connection belongs to the journal and the rename touches only the backup's own names. The `error` variable in `take_daily_backup` is still needed for the `fs::exists` check, while the rename gets a local one.

Tests should keep pinning that a first call for a day answers true and a second one answers false. A useful addition is a call with a missing journal and a stale `.partial` file in the backup folder: it should throw `DatabaseError` and leave neither the partial file nor a backup. A failed rename is harder to provoke portably, because anything already existing at the target makes the function return false first.

@@ -75,6 +75,26 @@
   }
 }
 
+// Backs up the journal at `journal_file` as `target`. A failure at any step removes the partial
+// file, and the caller gets the original exception.
+void write_backup(const fs::path& journal_file, const fs::path& target) {
+  // Under a name no listing takes for a backup until the copy is whole.
+  const fs::path partial = target.string() + ".partial";
+  try {
+    journal::Connection journal =
+        journal::Connection::open(journal_file, journal::OpenMode::ReadOnly);
+    copy_into(journal, partial);
+    std::error_code error;
+    fs::rename(partial, target, error);
+    if (error) {
+      throw FileError("cannot name the backup " + target.string() + ": " + error.message());
+    }
+  } catch (...) {
+    remove_with_sidecars(partial);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<BackupFile> list_backups(const fs::path& folder) {
@@ -108,21 +128,7 @@
       paths.backups / (std::string(kBackupPrefix) + std::string(day) + std::string(kBackupSuffix));
   if (fs::exists(target, error)) return false;
 
-  // Under a name no listing takes for a backup until the copy is whole.
-  const fs::path partial = target.string() + ".partial";
-  try {
-    journal::Connection journal = journal::Connection::open(paths.db, journal::OpenMode::ReadOnly);
-    copy_into(journal, partial);
-  } catch (...) {
-    // A failed copy leaves no partial file to the caller, who gets the original exception.
-    remove_with_sidecars(partial);
-    throw;
-  }
-  fs::rename(partial, target, error);
-  if (error) {
-    remove_with_sidecars(partial);
-    throw FileError("cannot name the backup " + target.string() + ": " + error.message());
-  }
+  write_backup(paths.db, target);
   const std::vector<BackupFile> backups = list_backups(paths.backups);
   // The list includes the backup just made. With nine of them, indexes 7 and 8, the two oldest by
   // name, are removed.
